The clock tests cover only half of what they claim. Queued calls are held to their time only when they are made before any reply of the server has been read, although later calls also carry their end on the server's clock. Nothing checks that a client is still served after its overdue calls were dropped. Small shifts are tried only with the server ahead, and the five-second calls never run with the server behind or the client ahead. Please cover these situations, keeping every present check, so that a wrong clock estimate cannot pass unnoticed.

The queued test connects a client with a `ReplyTime` of 1000 ms to a server started with `kavu.rr.peerServiceWindow=1`. It makes ten calls of 150 ms of work in one loop, right after the connection is up. It then asks the server which calls reached the service and compares each time with `micros(made[call]) + 1000000`. That is a good check, but all ten calls leave in the same state: this client has read no reply yet.

That state matters because of what the client sends. Each request carries the time its caller still waits and, once a reply of the server was read, also when that time ends on the server's clock. The second value depends on an estimate of the other host's wall clock, which is exactly what a shifted clock can upset. The present loop makes its calls too early to use it, so a bad estimate could hand over overdue calls or drop good ones without this test failing.

The second gap is what follows a drop. With one call at a time per client, the overdue calls sit at the end of the queue and nothing comes after them. If a dropped call kept the client's only place in the window, the present checks would still hold: enough calls were answered before, and few were handed over. Only a call made after the drops can show that the place is free again.

The third gap is in the case tables. The queued cases are in step, 60 s ahead, 60 s behind and 2 s ahead, so the small shift behind is missing. The five-second cases are `server60sAhead`, `client60sBehind`, `queuedServer2sAhead` and `queuedClient2sBehind`. In all four the server's clock is ahead of the client's, so the opposite direction is never tried there.

I add one test to `QueuedBehindSlowCalls` rather than changing the existing one. Reading a reply first in the existing test would lose the case in which no reply is known, and that case is worth keeping. A second `TEST_P` on the same fixture runs both situations over the same clock shifts. A short comment in the old test says which situation it stands for.

The new test makes call 0 with 1 ms of work and reads its reply. I keep that work short on purpose: I have to check how the estimate treats the server's working time, and a short round trip leaves little room for uncertainty either way. Then it makes calls 1 to 8 at once, each with 150 ms of work and 500 ms to wait. Once they have all ended, it makes call 9, again with 1 ms of work.

The numbers work out as follows. The service takes one call at a time from this client, so the eight queued calls can start at about 0, 150, 300, 450, 600 and 750 ms, and so on. A caller waiting 500 ms gets at most the first four started. The fifth would start about 100 ms too late, which is a wider margin than in the 1000 ms test, where the eighth call would start at 1050 ms.

For the count I allow one more than that. At most seven of the ten calls may reach the service: call 0, call 9 and five of the eight queued ones. The sixth queued call could not start before 750 ms, so a short stall while the calls are being made does not break this bound. The strict limit remains the time check on every call that was handed over. I also expect at least one queued call to be answered, since otherwise a server that drops every queued call would pass.

The time check needs a limit that is not fixed. Suppose call 3 is made at 5000000 µs and reaches the service at 5620000 µs. The present comparison is 5620000 against 6000000 and passes, which is right for a caller waiting 1000 ms. For a caller waiting 500 ms the same call is 120 ms late, so the check must compare 620000 with 500000 and fail. I therefore move the check into `expectInTime`, which takes the wait as a parameter; the old test passes `1000ms` and keeps its limit.

Parsing the server's answer is needed twice as well, so it becomes `handedCalls`. It returns a map, so it cannot use `ASSERT_TRUE` as the present lines do. A missing answer becomes an `ADD_FAILURE` with an empty map. The test still fails in that case; it merely goes on to its last checks instead of stopping there. The 300 ms pause before the question stays in the old test, where overdue work might still be under way.

The new test needs no such pause. Call 9 is made by the same client after the others have ended, and its reply is read before the server is asked. Calls of one client are probably taken in order, so anything handed over late would have happened by then. Call 9 itself has 500 ms, and a queued call that started just in time can hold it up for about 150 ms at most, so it should be answered comfortably.

For each queued call that was answered I also check that the server lists it as handed over, as the old test does. An end other than a reply must be the text `timeout`. Without those two checks, a disconnection or a misread answer of the server could look like a correct drop.

For the tables I add `server2sBehind` to the queued cases. The five-second cases gain `server60sBehind`, `client60sAhead`, `queuedServer2sBehind` and `queuedClient2sAhead`, with the same counts and texts as their counterparts. The expected result stays that every call is answered. A server that took a bare wall-clock time for the end would err in opposite ways in the two directions, so both are worth running.

The address of the service is built in the same way in the queued test and in the idle-server test, and the new test would make it a third copy. A small `serviceUri` replaces these copies, and the client in the idle-server test keeps its 300 ms. The cost of the whole change is run time: five runs of the new test and five more table cases, probably well under a minute altogether. If the suite runs under a tight limit, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Clients and servers whose hosts' wall clocks are apart (a preloaded library sets a peer
 // process's wall clock ahead or behind, ClockShift.cpp): calls within their time are answered,
-// a call queued past its time never reaches its service, whichever clock is ahead.
+// a call queued past its time never reaches its service, whichever clock is ahead and whether
+// or not a reply of the server was read before the call was made.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -70,6 +71,44 @@
     return server;
 }
 
+// The service of the server that startServer started on \p port.
+Uri serviceUri(int port)
+{
+    return Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/" + SERVICE);
+}
+
+// The numbered calls ("work <ms> #<number>") that have reached the service of \p server: when
+// each did, in microseconds of the monotonic clock, by number.
+std::map<int, long long> handedCalls(ChildProcess& server)
+{
+    std::map<int, long long> handed;
+    server.writeLine("handed");
+    const auto line = server.waitFor("HANDED", 5s);
+    if (!line) {
+        ADD_FAILURE() << "the server did not tell which calls reached its service";
+        return handed;
+    }
+    std::istringstream in(*line);
+    for (std::string entry; in >> entry;) {
+        const auto at = entry.find('@');
+        handed[std::stoi(entry.substr(0, at))] = std::stoll(entry.substr(at + 1));
+    }
+    return handed;
+}
+
+// None of the calls \p handed to the service may have reached it once its caller's \p time was
+// over, counted from when the call was \p made.
+void expectInTime(const std::map<int, long long>& handed,
+                  const std::vector<Clock::time_point>& made, std::chrono::milliseconds time)
+{
+    for (const auto& [call, at] : handed) {
+        const long long after = at - micros(made.at(call));
+        EXPECT_LT(after, std::chrono::microseconds(time).count())
+            << "call " << call << " reached the service " << after / 1000
+            << " ms after it was made";
+    }
+}
+
 struct QueuedCase
 {
     const char* name;
@@ -96,13 +135,14 @@
     auto server =
         startServer(port, GetParam().serverShiftMs, {"--set", "kavu.rr.peerServiceWindow=1"});
     auto nimbe = std::make_shared<KavuNimbe>();
-    rrtest::TestClient client(Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/" + SERVICE),
+    rrtest::TestClient client(serviceUri(port),
                               {std::make_shared<rr::qos::ReplyTime>(1000ms)}, {}, nimbe);
     ASSERT_EQ(client.asyncConnect().wait_for(boost::chrono::seconds(10)),
               boost::future_status::ready);
     constexpr int CALLS = 10;
     std::vector<future<std::string>> calls;
     std::vector<Clock::time_point> made;
+    // No reply of this server was read yet: its clock is not known to the client.
     for (int i = 0; i < CALLS; ++i) {
         calls.push_back(client.call("work 150 #" + std::to_string(i)));
         made.push_back(Clock::now());
@@ -121,21 +161,8 @@
     }
     // The work of calls handed late would still be under way: it is over by now.
     std::this_thread::sleep_for(300ms);
-    server->writeLine("handed");
-    const auto handedLine = server->waitFor("HANDED", 5s);
-    ASSERT_TRUE(handedLine);
-    std::map<int, long long> handed;
-    std::istringstream in(*handedLine);
-    for (std::string entry; in >> entry;) {
-        const auto at = entry.find('@');
-        handed[std::stoi(entry.substr(0, at))] = std::stoll(entry.substr(at + 1));
-    }
-    for (const auto& [call, at] : handed) {
-        // Its caller's time ends 1 s after the call at the earliest.
-        EXPECT_LT(at, micros(made[call]) + 1000000)
-            << "call " << call << " reached the service " << (at - micros(made[call])) / 1000
-            << " ms after it was made";
-    }
+    const auto handed = handedCalls(*server);
+    expectInTime(handed, made, 1000ms);
     EXPECT_GE(answered, 3) << "calls within their time are served";
     EXPECT_LE(static_cast<int>(handed.size()), CALLS - 2) << "calls past their time are dropped";
     for (int i = 0; i < CALLS; ++i) {
@@ -143,11 +170,62 @@
     }
 }
 
+// Once a reply of the server was read, a call also carries when its caller's time ends on the
+// server's clock: calls queued past their time are dropped all the same. The dropped calls keep
+// no place in the server: the call that their client makes next is served.
+TEST_P(QueuedBehindSlowCalls, callsMadeAfterAReplyAreHeldToTheirTimeAndTheNextIsServed)
+{
+    const int port = skopa::testsupport::freeTcpPort();
+    auto server =
+        startServer(port, GetParam().serverShiftMs, {"--set", "kavu.rr.peerServiceWindow=1"});
+    auto nimbe = std::make_shared<KavuNimbe>();
+    rrtest::TestClient client(serviceUri(port),
+                              {std::make_shared<rr::qos::ReplyTime>(500ms)}, {}, nimbe);
+    ASSERT_EQ(client.asyncConnect().wait_for(boost::chrono::seconds(10)),
+              boost::future_status::ready);
+    constexpr int LAST = 9;
+    std::vector<future<std::string>> calls;
+    std::vector<Clock::time_point> made;
+    const auto make = [&](int workMs) {
+        calls.push_back(client.call("work " + std::to_string(workMs) + " #" +
+                                    std::to_string(calls.size())));
+        made.push_back(Clock::now());
+    };
+    make(1);
+    ASSERT_EQ(calls[0].wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    ASSERT_NO_THROW((void)calls[0].get());
+    for (int i = 1; i < LAST; ++i) {
+        make(150);
+    }
+    for (int i = 1; i < LAST; ++i) {
+        ASSERT_EQ(calls[i].wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    }
+    make(1);
+    ASSERT_EQ(calls[LAST].wait_for(boost::chrono::seconds(10)), boost::future_status::ready);
+    EXPECT_NO_THROW((void)calls[LAST].get()) << "the call after the dropped ones is served";
+    const auto handed = handedCalls(*server);
+    expectInTime(handed, made, 500ms);
+    int answered = 0;
+    for (int i = 1; i < LAST; ++i) {
+        try {
+            (void)calls[i].get();
+            ++answered;
+            EXPECT_EQ(handed.count(i), 1u) << "an answered call " << i;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "timeout") << "call " << i;
+        }
+    }
+    EXPECT_GE(answered, 1) << "queued calls within their time are served";
+    // The first, the last and at most five of the eight queued: a sixth starts after 750 ms.
+    EXPECT_LE(static_cast<int>(handed.size()), 7) << "calls past their time are dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, QueuedBehindSlowCalls,
                          ::testing::Values(QueuedCase{"inStep", 0},
                                            QueuedCase{"server60sAhead", 60000},
                                            QueuedCase{"server60sBehind", -60000},
-                                           QueuedCase{"server2sAhead", 2000}),
+                                           QueuedCase{"server2sAhead", 2000},
+                                           QueuedCase{"server2sBehind", -2000}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct CallsCase
@@ -187,9 +265,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Clocks, CallsWithFiveSeconds,
     ::testing::Values(CallsCase{"server60sAhead", 60000, 0, 25, "reply 1"},
+                      CallsCase{"server60sBehind", -60000, 0, 25, "reply 1"},
                       CallsCase{"client60sBehind", 0, -60000, 20, "reply 1"},
+                      CallsCase{"client60sAhead", 0, 60000, 20, "reply 1"},
                       CallsCase{"queuedServer2sAhead", 2000, 0, 30, "work 140"},
-                      CallsCase{"queuedClient2sBehind", 0, -2000, 30, "work 140"}),
+                      CallsCase{"queuedServer2sBehind", -2000, 0, 30, "work 140"},
+                      CallsCase{"queuedClient2sBehind", 0, -2000, 30, "work 140"},
+                      CallsCase{"queuedClient2sAhead", 0, 2000, 30, "work 140"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A server that has been idle for a while counts the first calls of a client that connects now
@@ -203,9 +285,8 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("client " + std::to_string(round));
         auto nimbe = std::make_shared<KavuNimbe>();
-        rrtest::TestClient client(
-            Uri("kavu.rr://127.0.0.1:" + std::to_string(port) + "/" + SERVICE),
-            {std::make_shared<rr::qos::ReplyTime>(300ms)}, {}, nimbe);
+        rrtest::TestClient client(serviceUri(port),
+                                  {std::make_shared<rr::qos::ReplyTime>(300ms)}, {}, nimbe);
         ASSERT_EQ(client.asyncConnect().wait_for(boost::chrono::seconds(10)),
                   boost::future_status::ready);
         std::vector<future<std::string>> calls;
